A path parameter with broken percent-encoding still matches a route today. "%FF" is not valid UTF-8, so it arrives as a replacement character, and "%G5" is not a valid escape, so it arrives as unpredictable text. The page then opens with an id that the location never contained, which is harder to diagnose than a missing page.

Such a segment should not match a route parameter. This covers a "%" without two hex digits after it, including a bare trailing "%" as in "100%", and escapes whose bytes are not valid UTF-8. Correctly encoded parameters must keep their present values, including "a%2Fb" and an encoded replacement character.

For a parameter segment, `matchSegments` passes the UTF-8 form of the segment to `QUrl::fromPercentEncoding`, and the only result it rejects is an empty string. That function has no way to report an error: Qt documents that invalid input simply gives invalid output. So a segment that cannot be decoded is accepted like any other, and whatever text comes out is inserted into `found` as the parameter's value.

Two kinds of input go wrong. The first is a "%" that is not followed by two hex digits. For "%G5" the decoded character is unspecified, while a "%" at the very end is kept literally. The second is a well-formed escape whose bytes are not UTF-8. With a pattern such as "/movies/:id", the location "/movies/%FF" gives an `id` of U+FFFD today, and "/movies/%FE" gives exactly the same `id`. Two different locations therefore end up as one id that neither of them contains.

I want such a segment to fail the pattern, in the same way that an empty decoded value already does. `matchSegments` returns a bool and leaves the caller's parameters untouched on failure, so returning false needs no new kind of result. The router already has a "no page for" warning for locations without a page, and a malformed location probably ends up there. That is more useful than a detail page that asks for an item which does not exist.

The decoding moves into a helper, `decodeSegment`, which returns an optional string. It first walks the encoded bytes and requires two hex digits after every "%", skipping past each escape it accepts. The bounds test is `i + 2 >= encoded.size()`. In "100%" the "%" is at index 3 of 4 bytes, so the segment is refused. In "100%25" the same index gives 5 against a size of 6, so the escape is read and the value is "100%", as it is now.

For the UTF-8 check, I could refuse any decoded text that contains U+FFFD, but that character can also be encoded legitimately as "%EF%BF%BD". Comparing the decoded text's UTF-8 with the original bytes is another option, but `QString::fromUtf8` drops a leading byte order mark, so a value that is accepted today would be refused. Instead I count the replacement characters in the text and the encoded replacement characters in the bytes. Valid input gives equal counts, and any byte that `fromUtf8` has to replace makes the first count larger. For "%FF" the counts are 1 and 0, so the segment is refused. For "%EF%BF%BD" they are 1 and 1, so it is kept.

The one input that reads sensibly today and stops matching is a bare trailing "%", as in "100%". I could keep accepting it, but then "100%" would work while "100%G5" would not, and a caller who forgets to encode an id would notice only for some ids. A literal percent sign has a correct spelling, "%25". The route builders probably encode their ids already, which is worth checking for any id that can contain "%".

Fixed segments stay as they are. They are compared undecoded, and the comment in `matchSegments` says that `Routes::playlistEdit` relies on that, so the new check belongs only in the parameter branch. Decoding also still happens after the split, so "a%2Fb" remains one segment and arrives as "a/b". The empty check stays beside the new one, because a segment may decode without an error and still give no text.

A test should pin down that "%FF", "%G5", "%2" and "100%" do not match in a parameter position. A truncated sequence such as "%E2%82" belongs in that group too, since the escapes are well formed but the character is incomplete. On the accepting side, it should check that "100%25" gives "100%", that "a%2Fb" gives "a/b", that "%E2%82%AC" gives the euro sign, and that "%EF%BF%BD" still gives U+FFFD.

@@ -1,12 +1,14 @@
 /*
  * Matches a location against the route patterns and works out the page stack it stands for. match
  * reduces the location to its path, splits it into segments, tries each route and keeps the most
- * specific hit with its decoded parameters. For a route inside the shell it then climbs from
- * parent to parent and fills each ancestor's pattern with those parameters. The resulting
- * RouteMatch points into this table's route list, so the table must outlive it.
+ * specific hit with its decoded parameters. A segment with broken percent-encoding fits no
+ * parameter. For a route inside the shell it then climbs from parent to parent and fills each
+ * ancestor's pattern with those parameters. The resulting RouteMatch points into this table's
+ * route list, so the table must outlive it.
  */
 #include "core/router/route_table.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 namespace {
@@ -22,7 +24,38 @@
     return segment.startsWith(QLatin1Char(':'));
 }
 
-// Fills `parameters` and answers whether `pattern` matches `segments`.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The text a percent-encoded segment stands for, or none when its encoding is broken.
+std::optional<QString> decodeSegment(const QString& segment)
+{
+    const QByteArray encoded = segment.toUtf8();
+    // fromPercentEncoding reports no errors: "%G5" would come out as arbitrary text. So each "%"
+    // is checked for its two hex digits first.
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) != '%') {
+            continue;
+        }
+        if (i + 2 >= encoded.size() || !isHexDigit(encoded.at(i + 1)) || !isHexDigit(encoded.at(i + 2))) {
+            return std::nullopt;
+        }
+        i += 2;
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    const QString decoded = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of invalid bytes. More of them in the text than were encoded
+    // in the bytes means that the segment was not UTF-8.
+    if (decoded.count(QChar(QChar::ReplacementCharacter)) != bytes.count("\xEF\xBF\xBD")) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
+// Fills `parameters` and answers whether `pattern` matches `segments`. A parameter takes neither
+// a segment with broken encoding nor one that decodes to nothing.
 bool matchSegments(const QStringList& pattern, const QStringList& segments, QHash<QString, QString>* parameters)
 {
     if (pattern.size() != segments.size()) {
@@ -34,11 +67,11 @@
         if (isParameter(pattern[i])) {
             // Decoding happens after the split, so "a%2Fb" is one segment and arrives as "a/b".
             // Fixed segments are compared undecoded below; Routes::playlistEdit relies on that.
-            const QString decoded = QUrl::fromPercentEncoding(segments[i].toUtf8());
-            if (decoded.isEmpty()) {
+            const std::optional<QString> decoded = decodeSegment(segments[i]);
+            if (!decoded || decoded->isEmpty()) {
                 return false;
             }
-            found.insert(pattern[i].mid(1), decoded);
+            found.insert(pattern[i].mid(1), *decoded);
         } else if (pattern[i] != segments[i]) {
             return false;
         }
